The summary of an LED gradient output shows its two colours and the device's name, but not the value range that the gradient spans. Two outputs with the same colours on the same device look identical, even if one runs from 0 to 1 and the other from 0 to 127, so users must open the output to tell them apart. Show the range in the gradient summary, in short readable numbers, between the swatches and the name. The name may move right for it, but where space is too tight for both, the summary should look as it does now.

The gradient summary already has the information it fails to show. Its `paint` calls `decodeColourGradient`, which fills two colours and two floats, `value1` and `value2`. The colours go to `paintSwatch`, while nothing after the call uses the floats. They are the start and end of the gradient's range, and the range decides which mapped value produces which colour. Without it, a summary describes only half of the stored value.

As a concrete case, take two outputs on one device, both red to blue, one stored with a range of 0 to 1 and the other with 0 to 127. In a component of 200 by 24, the present lines paint swatches at x 2 and x 27 and the name at x 57 for both, so the two pictures are the same. With the range drawn as text, the first reads "0 to 1" and the second "0 to 127" after the swatches, and the difference is clear at a glance.

I considered putting each number next to its own swatch. That would move the second swatch by a distance that depends on the first number, so swatches in summaries of equal height would no longer line up. It would also mean deciding whether both numbers fit before painting anything. One text after the second swatch keeps both swatches where they are, and its order, start then end, matches the order of the colours. The decision can then be made from the rectangle that is left once the swatches have been cut off it.

The numbers need to be short, because the summary is small. Two decimals are enough to tell ordinary ranges apart, but "0.00 to 127.00" wastes width, so I strip trailing zeros and then a trailing point. A range of 0 to 0.5 therefore reads "0 to 0.5". The stripping applies only when the text contains a point, so a text without one keeps its zeros. The cost is that an end such as 0.004 is rounded to "0", which I accept for a summary.

The name has to remain readable, since it says which device the output drives. I set a minimum of 60 pixels for it and draw the range only if that much is left after the range, the gap of 4 before it and the existing gap of 10 before the name. Suppose "0 to 1" measures 34 pixels. In the 200 by 24 component, 151 pixels remain after the swatches, and 151 less 48 leaves 103 for the name, so the range is painted at x 51 and the name starts at x 95. In a component 150 wide, 101 pixels remain, only 53 would be left for the name, and so the range is skipped and the name stays at x 57 as today.

The same check takes care of odd stored values. A block that holds an enormous float produces a very long text, which fails the width test in a summary of ordinary size and is left out instead of pushing the name away. An unreadable value decodes to two blacks and a range of 0 to 0, so a wide summary shows "0 to 0". I leave that as it is, because it is what the decoder reports and it agrees with the black swatches beside it.

Measuring has to use the same font as drawing, or the text could be cut short with an ellipsis. I measure the line with a `GlyphArrangement` in the strong font and round its bounds outward to whole pixels. The colour, font and vertical inset that `paintDeviceName` applies today move into a small text helper that the range uses too, so both sit on the same line in the same style. The inset keeps its limit of half the height, so a very low area still shrinks to nothing.

The single-colour summary should not change. It reaches the name through `paintDeviceName`, which still skips 10 pixels, still returns early for an invalid device and still draws the same text in the same way. The constructors stay as they are, so the glove views go on creating both components as before. What does change for a user is that a long name in a gradient summary may be shortened sooner, because the range now takes part of its width. The comments that describe the order of the parts and the x positions have to follow.

A test can render the gradient component into an image. Two nodes with equal colours and ranges of 0 to 1 and 0 to 127 should differ at 200 by 24. In a component narrow enough that neither range fits, the two images should be identical. The swatch pixels should match between the wide renderings as well, which pins down that the range does not move them.

@@ -1,6 +1,7 @@
 /*
- * Paints compact summaries of LED outputs from their nodes: one or two colour swatches, then the
- * device's name. The helpers share a rectangle that shrinks from the left as each part is drawn.
+ * Paints compact summaries of LED outputs from their nodes: one or two colour swatches, a gradient's
+ * value range where there is room for it, then the device's name. The helpers share a rectangle that
+ * shrinks from the left as each part is drawn.
  * Values and names are read afresh at each paint, but nothing here listens to the trees, so a
  * change shows only after a repaint from elsewhere.
  */
@@ -14,6 +15,11 @@
 
 namespace
 {
+/** Empty space to the left of a gradient's range and of the device's name. */
+constexpr int rangeGap = 4, nameGap = 10;
+/** The range is left out where it would leave the name less width than this. */
+constexpr int minNameWidth = 60;
+
 /** Fills and outlines a swatch as wide as the area is high (or narrower) at its left. */
 void paintSwatch (juce::Graphics& g, juce::Rectangle<int>& area, juce::Colour colour)
 {
@@ -26,12 +32,38 @@
     g.drawRect (swatch, 1);
 }
 
-void paintDeviceName (juce::Graphics& g, juce::Rectangle<int> area, const juce::ValueTree& output)
+/** A gradient's range with at most two decimals: 0 and 0.5 give "0 to 0.5", 0 and 127 "0 to 127". */
+juce::String rangeText (float start, float end)
 {
-    area.removeFromLeft (juce::jmin (10, area.getWidth()));
+    const auto shortened = [] (float value)
+    {
+        const juce::String text (value, 2);
+        return text.containsChar ('.') ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+    };
+    return shortened (start) + " to " + shortened (end);
+}
+
+/** The whole pixels that paintText needs to draw the text in full. */
+int textWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (ZarvinLookAndFeel::getStrongFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+void paintText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
     // Limited to half the height so that a low area shrinks to nothing instead of going negative:
     // 20 becomes 12, 6 becomes 0.
     area = area.reduced (0, juce::jmin (4, area.getHeight() / 2));
+    g.setColour (juce::Colour (0xff000000));
+    g.setFont (ZarvinLookAndFeel::getStrongFont());
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+void paintDeviceName (juce::Graphics& g, juce::Rectangle<int> area, const juce::ValueTree& output)
+{
+    area.removeFromLeft (juce::jmin (nameGap, area.getWidth()));
     const auto* manager = DeviceManager::getInstanceWithoutCreating();
     const auto device =
         manager != nullptr ? manager->getDeviceTree ((int) output[OutputIds::DeviceUniqueId]) : juce::ValueTree();
@@ -39,9 +71,7 @@
     if (!device.isValid())
         return;
 
-    g.setColour (juce::Colour (0xff000000));
-    g.setFont (ZarvinLookAndFeel::getStrongFont());
-    g.drawText (device[DeviceIds::UserDeviceName].toString(), area, juce::Justification::centredLeft, true);
+    paintText (g, area, device[DeviceIds::UserDeviceName].toString());
 }
 
 juce::Rectangle<int> innerArea (const juce::Component& c)
@@ -74,13 +104,24 @@
 void LEDGradientFeedbackSummaryComponent::paint (juce::Graphics& g)
 {
     juce::Colour colour1, colour2;
-    float value1 = 0.0f, value2 = 0.0f;
-    DeviceOutputValue::decodeColourGradient (outputTree[OutputIds::OutputValue], colour1, colour2, value1, value2);
+    float rangeStart = 0.0f, rangeEnd = 0.0f;
+    DeviceOutputValue::decodeColourGradient (outputTree[OutputIds::OutputValue], colour1, colour2, rangeStart,
+                                             rangeEnd);
 
     auto area = innerArea (*this);
     paintSwatch (g, area, colour1);
-    // In a component 200 by 24 the swatches start at x 2 and x 27, and the name at x 57.
+    // In a component 200 by 24 the swatches start at x 2 and x 27, and the range at x 51; where the
+    // range is left out, the name starts at x 57.
     area.removeFromLeft (juce::jmin (5, area.getWidth()));
     paintSwatch (g, area, colour2);
+
+    const auto range = rangeText (rangeStart, rangeEnd);
+    const auto rangeWidth = textWidth (range);
+    if (area.getWidth() - rangeGap - rangeWidth - nameGap >= minNameWidth)
+    {
+        area.removeFromLeft (rangeGap);
+        paintText (g, area.removeFromLeft (rangeWidth), range);
+    }
+
     paintDeviceName (g, area, outputTree);
 }
